The two threaded curve tests can pass when they should not. In CurveReadsAreNeverTorn, a read counts as whole if its threshold, make-up gain, type and enabled flag fit, and a mapped level only has to be finite. ConcurrentPublishersLeaveWholeCurves checks just the threshold of the final curve. It can also finish before its reader has run, or with one publisher done before the other starts. Please make both tests judge complete curves and mapped levels against known results, and make sure that reading and publishing really overlap. Otherwise a broken publication could go unnoticed.

Both threaded tests exist to prove one property: a reader gets one complete published curve, never parts of two. I read them with one question in mind, namely which broken publication would still let them pass. There are several, and they fall into two groups: checks that look at too little of the curve, and schedules in which the threads hardly meet.

In CurveReadsAreNeverTorn, the reader accepts a curve when mThreshold and mGain match the stage of either the 10 dB or the 40 dB build, mEnabled is 1 and mType is 2. A KXTransferCurve also carries mKneeStart, mRatio, mKneeShape and mFloor, and nothing in that loop looks at them. If a read takes its threshold and gain from the 40 dB build and its floor from the 10 dB build, isHigh is true and torn stays at 0.

The second half of that loop is weaker still. It maps -20 dB through getCurveData and only asks whether the output is finite. Mixing two finite curves will nearly always give another finite number, so this check can hardly catch the fault it is there for. The return value of getCurveData is ignored as well. A refused call leaves out at 0.0f, which is finite and therefore passes.

The cure is to compare with results obtained while nothing else is running. After each of the two builds I keep the curve from getCompressorCurve and the output that the existing curve helper gives for one level. The loop stores the same two Comp values again and again with nothing else changing, so each rebuild should reproduce one of the two kept curves in every field. Exact equality is then the right test for the curve and for the mapped level, because the same inputs go through the same calculation.

I still want the link to the coefficient record. The present comparison ties the curve to low.threshold and low.makeupGain, and to their counterparts in high, so I assert those four equalities once before the thread starts. Whole-field equality in the loop then carries the link over to each read. I also assert that the two kept outputs are finite and differ from each other, since identical outputs would make the mapping check blind.

The level matters too. At a level below both thresholds only the make-up gain shows in the output, so a wrong threshold could hide. I choose -30 dB, which should lie above the threshold of the 40 dB curve and below that of the 10 dB curve, so that threshold and gain both influence the result. I keep it to a single level per call, because the question here is whether one mapped value belongs to one curve, and the kept outputs are produced by the same one-point call.

As an example, suppose a torn curve maps the level to -25 dB, and neither kept output has that value. Under the present lines std::isfinite(-25.0f) is true and torn does not move. Under the new lines out differs from both lowOut and highOut, so torn rises and the final expectation fails. A NaN is caught as well, because it compares unequal to everything, so the separate finiteness test inside the loop is no longer needed.

The overlap guard in this test also has a hole. The loop goes on until reads reaches 100, but the reader starts first and may make those 100 reads of the 40 dB curve before the first rebuild. On a busy machine it might then not run again until done is set. If only reads that do not show the 40 dB curve are counted, each counted read happened after a rebuild replaced it. I count anything that is not the 40 dB curve rather than only the 10 dB one, so that torn reads also advance the counter and a faulty publication leads to a failure instead of an endless loop.

ConcurrentPublishersLeaveWholeCurves has no overlap guard at all. Its two writers publish 5000 small structures each, which is quick work compared with starting a thread. If the reader is first scheduled after done becomes true, its while loop runs zero times, torn is 0 and the test passes without having checked one concurrent read. In the same way, the first writer can finish before the second one begins, although the comment above them says that they publish at once.

For the writers I use a small gate: each one increments a counter and yields until both have arrived. For the reader I note the threshold of the freshly constructed curve and count the reads that show a different one. Such a read can only follow a publication. Both writers continue past 5000 rounds until 100 of these reads exist, so the reader is bound to have worked while publishing was still going on.

The continued rounds need some care. Two threads that publish without pause could starve a reader that has to retry whenever a publication interferes. I do not know from this test how KXPublishedTransferCurve::read waits, so I assume that it might retry. From round 5000 on, each writer therefore yields after publishing, which leaves the reader gaps to complete its reads. The first 5000 rounds stay tight, since that is where the contention is most useful.

The end of this test is the last gap. It reads the final curve but examines only mThreshold. Take a final curve with mThreshold 1.0 and mGain 2.0, left behind by two interleaved publishers. The present lines see last == 1.0 and pass, and the reader need not have looked again before done was set. Under the new lines that curve equals neither make(1.0) nor make(2.0), so the expectation fails, and its message prints the threshold, gain and floor.

All of this needs the same comparison in several places, so I put one field-by-field function, sameCurve, into the anonymous namespace. A memcmp would be shorter, but it would also compare any padding bytes, which copying a struct does not have to preserve. The reader of the publisher test can use the function too: comparing a curve with make of its own threshold asks exactly what the long condition asks today, including the conversions to uint32_t for mType and mEnabled.

What these tests should pin down afterwards is that each curve read, each mapped level and the curve left at the end belongs to one publication, and that the claim was tried while publications were taking place. Correct code should satisfy this without any timing assumption, because the loops wait for evidence of overlap instead of relying on a duration. The minimum round counts of 3000 and 5000 stay, so no run does less work than it does now.

@@ -92,6 +92,16 @@
     std::vector<float> outputs (inputs.size(), -999.0f);
     EXPECT_TRUE (values.getCurveData (kind, (int32_t) inputs.size(), inputs.data(), outputs.data()));
     return outputs;
+}
+
+// Compares two curves exactly and field by field. A read hands out a copy of what was published,
+// so a field that differs at all came from another curve. Comparing the bytes instead would count
+// padding, which a copy does not have to preserve.
+bool sameCurve (const KXTransferCurve& a, const KXTransferCurve& b)
+{
+    return a.mType == b.mType && a.mEnabled == b.mEnabled && a.mThreshold == b.mThreshold
+           && a.mKneeStart == b.mKneeStart && a.mGain == b.mGain && a.mRatio == b.mRatio
+           && a.mKneeShape == b.mKneeShape && a.mFloor == b.mFloor;
 }
 
 using producttest::gainOfDb;
@@ -333,12 +343,31 @@
     auto& values = *instance.values;
 
     values.setParameterValue (kSorvikSoundStudiosDIComp, 10.0, nullptr);
-    // Keeps the stage of both builds as the two curves a read may show. The second build leaves
-    // the 40 dB curve in place before the reader starts, so its first read already matches one of
-    // them.
+    // The level the reader sends through the mapping. It lies above the threshold of the 40 dB
+    // curve and below that of the 10 dB one, so both the threshold and the make-up gain show in
+    // the output.
+    const std::vector<float> level { -30.0f };
+
+    // Keeps the stage, the curve and the mapped level of both builds while no other thread runs:
+    // these are the only two results a read may show. The second build leaves the 40 dB curve in
+    // place before the reader starts, so its first read already matches one of them.
     const auto low = values.buildCurrentCoefficients().stage2;
+    const auto lowCurve = values.getCompressorCurve();
+    const float lowOut = curve (values, 1, level)[0];
     values.setParameterValue (kSorvikSoundStudiosDIComp, 40.0, nullptr);
     const auto high = values.buildCurrentCoefficients().stage2;
+    const auto highCurve = values.getCompressorCurve();
+    const float highOut = curve (values, 1, level)[0];
+
+    // Ties the kept curves to the records they were built with. Widening a float to double is
+    // exact, so equality is the right test.
+    ASSERT_EQ (lowCurve.mThreshold, (double) low.threshold);
+    ASSERT_EQ (lowCurve.mGain, (double) low.makeupGain);
+    ASSERT_EQ (highCurve.mThreshold, (double) high.threshold);
+    ASSERT_EQ (highCurve.mGain, (double) high.makeupGain);
+    // The mapped levels have to be usable as references and tell the two curves apart.
+    ASSERT_TRUE (std::isfinite (lowOut) && std::isfinite (highOut));
+    ASSERT_NE (lowOut, highOut);
     // If the two curves shared a threshold or a make-up gain, a mixture of them would go
     // unnoticed. The check comes before the thread starts, as leaving the test with a running
     // thread would end the program.
@@ -354,27 +383,30 @@
         while (! done.load())
         {
             const auto c = values.getCompressorCurve();
-            // Widening a float to double is exact, so equality is the right test: a value that
-            // differs at all came from somewhere else.
-            const bool isLow = c.mThreshold == (double) low.threshold && c.mGain == (double) low.makeupGain;
-            const bool isHigh = c.mThreshold == (double) high.threshold && c.mGain == (double) high.makeupGain;
+            // Every field has to come from the same build, the floor and the ratio included.
+            const bool isLow = sameCurve (c, lowCurve);
+            const bool isHigh = sameCurve (c, highCurve);
             if (! (isLow || isHigh) || c.mEnabled != 1 || c.mType != 2)
                 ++torn;
-            ++reads;
-
-            // Goes through the mapping as well, which reads the curve separately; a mixed curve
-            // might show up as an infinite or undefined output.
+            // The 40 dB curve was there before the first rebuild, so only a read that shows
+            // something else proves that the rebuilding had begun. Torn reads count too, so that
+            // they cannot keep the loop below waiting.
+            if (! isHigh)
+                ++reads;
+
+            // Goes through the mapping as well, which reads the curve separately. The same curve
+            // maps the level to the same bits, so any third output, NaN included, is a mixture.
             float out = 0.0f;
-            const float in = -20.0f;
-            values.getCurveData (1, 1, &in, &out);
-            if (! std::isfinite (out))
+            const bool mapped = values.getCurveData (1, 1, level.data(), &out);
+            if (! mapped || (out != lowOut && out != highOut))
                 ++torn;
         }
     });
 
     std::vector<QRAPacket*> packets;
-    // Runs at least 3000 rebuilds, and longer if the reader has not made 100 reads by then, so a
-    // slow thread start cannot let the test pass without any overlap.
+    // Runs at least 3000 rebuilds, and longer if the reader has not made 100 reads of a rebuilt
+    // curve by then, so neither a slow thread start nor reads made before the first rebuild can
+    // let the test pass without any overlap.
     for (int i = 0; i < 3000 || reads.load() < 100; ++i)
     {
         values.setParameterValue (kSorvikSoundStudiosDIComp, (i & 1) ? 10.0 : 40.0, nullptr);
@@ -408,10 +440,27 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
 
+    std::atomic<int> reads { 0 };
+    std::atomic<int> writersReady { 0 };
+    // A read that shows another threshold than this one was made after a publication.
+    const double initial = published.read().mThreshold;
+
     auto writer = [&] (double v)
     {
-        for (int i = 0; i < 5000; ++i)
+        // Waits for the other writer, so that one cannot be finished before the other begins.
+        ++writersReady;
+        while (writersReady.load() < 2)
+            std::this_thread::yield();
+
+        // Publishes at least 5000 times, and longer if the reader has not made 100 reads of a
+        // published curve by then.
+        for (int i = 0; i < 5000 || reads.load() < 100; ++i)
+        {
             published.publish (make (v));
+            // The extra rounds only wait for the reader, so they leave it gaps to read in.
+            if (i >= 5000)
+                std::this_thread::yield();
+        }
     };
 
     // Starts before the writers and may read the curve as it was first constructed; the fields of
@@ -421,10 +470,10 @@
         while (! done.load())
         {
             const auto c = published.read();
-            const double v = c.mThreshold;
-            if (c.mKneeStart != v || c.mGain != v || c.mRatio != v || c.mKneeShape != v || c.mFloor != v
-                || c.mType != (uint32_t) v || c.mEnabled != (uint32_t) v)
+            if (! sameCurve (c, make (c.mThreshold)))
                 ++torn;
+            if (c.mThreshold != initial)
+                ++reads;
         }
     });
 
@@ -439,8 +488,9 @@
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
-    // Which writer comes last is left to the scheduler, so either value is right, but nothing else
-    // is.
-    const double last = published.read().mThreshold;
-    EXPECT_TRUE (last == 1.0 || last == 2.0);
-}
+    // Which writer comes last is left to the scheduler, so either curve is right, but nothing else
+    // is. All fields count: the reader may have stopped before it saw what the writers left.
+    const auto last = published.read();
+    EXPECT_TRUE (sameCurve (last, make (1.0)) || sameCurve (last, make (2.0)))
+        << "threshold " << last.mThreshold << ", gain " << last.mGain << ", floor " << last.mFloor;
+}
